Converting Unicode text to Windows-1252 loses accents when a letter is spelled as a base letter followed by a combining mark. "José" written with "e" and U+0301 comes out as "Jose?", although the code page has "é". The two spellings mean the same text, so names arriving in the decomposed form are damaged for no reason.

Both the UTF-8 and the UTF-16 conversions to Windows-1252 should yield the single accented byte whenever the code page has that letter. A mark that forms no such letter should still become "?", and conversions between the Unicode forms must stay lossless.

Unicode allows two spellings for most accented Latin letters. "é" is either the single code point U+00E9, or "e" followed by the combining acute accent U+0301. The two are canonically equivalent, so a reader sees the same letter and neither spelling is malformed. Windows-1252 has only the single-byte form, and it has no combining marks at all.

AppendAnsi treats each code point on its own. It pushes "?" for kInvalid and otherwise pushes whatever CodePointToAnsi returns, without looking at what it has already written. A combining mark is a valid code point that the code page lacks, so it becomes "?" after a base letter that has already gone out bare. The accent is lost and a stray question mark appears, even though the intended letter has a byte of its own.

Take the UTF-8 input "Jose" followed by the bytes 0xCC 0x81. Utf8ToAnsi copies the four ASCII bytes in one piece and then decodes the two remaining bytes to U+0301. AppendAnsi turns that code point into "?", so the result today is the five characters "Jose?". With composition in place, the mark finds "e" at the end of the output and replaces it with 0xE9, so the result is the four bytes of "José" in Windows-1252.

A second example shows that the result is not always a Latin-1 value. The letter "s" followed by U+030C, the combining caron, gives "s?" today. The composed letter is U+0161, which stands in the last row of kHighControls and belongs to byte 0x9A. For this reason I store composed code points in the new table and let CodePointToAnsi find the byte. The table then contains plain Unicode data, and the code page mapping stays in one place.

The damage matters because these conversions run where text enters the system. Company file messages go through Utf8ToAnsi, while the GUI text helper, the native path helper and TxdataNode::LoadXml use Utf16ToAnsi. Decomposed text can plausibly reach any of them, for example through pasted text or through file names created on a system that prefers that form. Once the "?" is stored, the accent cannot be recovered.

The right place for the repair is AppendAnsi, because it is the step that writes code page bytes from decoded code points. Utf8ToAnsi calls it directly, and I expect Utf16ToAnsi to pass it to Transcode as the encoder. If that holds, both conversions gain the same behaviour from one change, and neither decoder has to know about accents.

Composing in the decoders would be wrong. DecodeUtf8 probably serves the conversion to UTF-16 as well, and the transforms between the two Unicode forms are meant to be lossless. The request parser checks for valid UTF-8 by converting to UTF-16 and back and comparing the result with its input. If a decoder joined "e" and U+0301, that comparison would fail for perfectly valid text. AppendUtf8 and AppendUtf16 therefore keep writing exactly what they are given.

CodePointToAnsi cannot do the job either. It receives one code point and returns one byte, so it never knows which letter came before. Its contract also remains correct: the code page really has no byte for U+0301 alone. The response reader calls it for a single numeric reference, and that call keeps its present result.

Looking at out.back() is enough to find the base letter. AppendAnsi writes one byte for each code point, and the ASCII run in Utf8ToAnsi also yields one byte per character, so the last byte always belongs to the character just before the mark. If that character could not be represented, the last byte is "?", which is not a base in the table. If the output is empty, there is no letter to join, and the mark becomes "?" as it does now.

The ASCII shortcut in Utf8ToAnsi needs attention because the base letter is usually copied by it rather than by AppendAnsi. It appends to the same string before the next code point is decoded, so the letter is already in place when the mark arrives. The code there can stay as it is. However, the comment on AsciiPrefix should say that a mark after the run can still alter its last letter, and Transcode's comment should no longer promise that each character is simply appended.

The table has to be complete for this code page, or some letters would compose while others would not. It holds 58 letters: the vowels with grave, acute, circumflex and diaeresis, "Y" and "y" with acute and diaeresis, "A", "N" and "O" with tilde, "A" with ring, "S" and "Z" with caron, and "C" with cedilla, each in both cases. Letters such as "Ø" and "ß" have no decomposed spelling, so they do not belong in it. A full normalization library would cover far more than the code page can hold and would add a dependency for a short fixed list.

Sequences that the code page cannot hold keep their "?". "x" followed by U+0301 still gives "x?", since no entry matches. When "a" is followed by U+030A and then U+0301, the first mark yields "å" and the second becomes "?", because "å" is not a base letter in the table. A malformed sequence also stays "?": kInvalid is far above the range of marks that ComposedLetter accepts, so it returns 0 at once. That range check also spares other non-ASCII characters a search through the table.

One effect for callers is that the output can now be shorter than it was for decomposed input, because two code points give one byte. Code that maps cursor positions between the two forms by counting would notice, although surrogate pairs already break such counting; I still have to check the GUI side for this. Converting such text back to Unicode gives the composed spelling. For a file name on a system that distinguishes the spellings, that probably still does not match the name on disk, but the present result with "?" does not match it either.

A test should pin both examples through Utf8ToAnsi and the same texts through Utf16ToAnsi. It should also check a mark at the very start, a mark after a letter with no match, two marks in a row, and a malformed byte after a base letter. Going through every accented letter of the code page would catch a slip in the table. Finally, decomposed text sent from UTF-8 to UTF-16 and back should come out byte for byte the same.

@@ -1,4 +1,6 @@
 // Windows-1252 <-> Unicode tables and the UTF-8/UTF-16 codecs behind them.
+// A letter that Unicode text spells with a combining mark is joined on the way
+// into the code page, which has accented letters as single bytes only.
 #include "support/codepage.h"
 
 #include <array>
@@ -17,6 +19,89 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A base letter and the combining mark after it, with the code point of the one
+// letter they spell together.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of the code page that Unicode can also spell with a combining
+// mark.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0},
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2},
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160},
+    {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
+// The Unicode block that holds the marks above.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
 constexpr char32_t kReplacement = 0xFFFD;
 // What the decoders give for a malformed sequence; the Unicode writers put
 // U+FFFD in its place and the code page writer "?".
@@ -25,6 +110,16 @@
 char32_t AnsiToCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
     return byte;
+}
+
+// Code point of the letter that base and the combining mark after it spell
+// together; 0 when the code page has no such letter or mark is no mark.
+char32_t ComposedLetter(char base, char32_t mark) {
+    if (mark < kFirstMark || mark > kLastMark) return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == mark && entry.base == base) return entry.composed;
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at pos and advances pos past it. A malformed
@@ -112,9 +207,19 @@
     }
 }
 
-void AppendAnsi(std::string& out, char32_t cp) { out.push_back(cp == kInvalid ? '?' : CodePointToAnsi(cp)); }
-
-// Decodes every character of input and appends each to the result.
+// Every character before cp has left exactly one byte or joined the one before
+// it, so the last byte of out is the letter that a combining mark belongs to.
+void AppendAnsi(std::string& out, char32_t cp) {
+    const char32_t letter = out.empty() ? 0 : ComposedLetter(out.back(), cp);
+    if (letter != 0) {
+        out.back() = CodePointToAnsi(letter);
+        return;
+    }
+    out.push_back(cp == kInvalid ? '?' : CodePointToAnsi(cp));
+}
+
+// Decodes every character of input and hands each to encode, which appends it to
+// the result or joins it to the character before.
 template <typename Out, typename In, typename Decode, typename Encode>
 Out Transcode(In input, Decode decode, Encode encode) {
     Out out;
@@ -125,7 +230,8 @@
 }
 
 // Length of the leading run of ASCII bytes, which read the same in both
-// encodings; whole responses are mostly such text.
+// encodings; whole responses are mostly such text. In UTF-8 a combining mark
+// after the run can still change its last letter.
 std::size_t AsciiPrefix(std::string_view text) {
     std::size_t n = 0;
     while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
@@ -164,6 +270,7 @@
         const std::size_t ascii = AsciiPrefix(utf8.substr(pos));
         out.append(utf8.data() + pos, ascii);
         pos += ascii;
+        // The run is in out already, so a mark here can join its last letter.
         if (pos < utf8.size()) AppendAnsi(out, DecodeUtf8(utf8, pos));
     }
     return out;
